When converting Python arguments fails, the exception often does not lead the caller to the bad value. One out-of-range `logical_id` in a long `requests` or `mapping` list raises only "out of range integral type conversion attempted", with no row, field or accepted range. A rejected row does not show the expected layout, a path with a null byte does not say where it is, and an oversized `chunk_size_mb` does not state the limit. Please make these failures say where the fault is and what is accepted. Exception classes and message texts must stay as they are.

The weak spot is the conversion of region rows. `to_region_tuple` converts four fields in order and returns `std::nullopt` as soon as one fails, and `to_region_tuples` does the same for the first bad row. Both know exactly where they are at that moment, the field by its position in the code and the row by `tuples.size()`. Both drop that knowledge on return, so the caller gets only the error raised for one isolated value.

The argument name does not make up for this. `convert_arg` runs the conversion and then calls `prefix_argument_error`, which rewrites only a `TypeError`; other exceptions stay as they are. An `OverflowError` from a row therefore reaches the user with no argument name, no row and no field. With several hundred regions, the user has to check the list by hand.

Take `requests` as `[("weights", 0, 4096, 64), ("weights", -1, 8192, 64)]`. Under the present code, `to_u32` reads -1, finds it below zero and raises `OverflowError` with "out of range integral type conversion attempted". Nothing else is attached. The same text appears for 4294967296, so the user cannot even tell whether the value was too small or too large.

The exception classes and the message texts have to stay, because scripts and tests may well match on them. That rules out putting the position into the message. `errors.h` already declares `add_note`, which attaches a note to the exception being raised and is meant for what a person needs beside the message. It leaves `str(exc)` alone and shows up in the traceback, so it fits this need exactly.

I prefer each level to add only what it knows. `to_u32` knows the value, `to_region_tuple` knows the field and its range, and `to_region_tuples` knows the row. The notes then read from the inside outwards. For the example above they are "the value is -1", "logical_id must be from 0 to 4294967295", "in field 1 (logical_id) of (kind, logical_id, ptr, size)" and "at item 1 of the sequence, counting from 0". The alternative is to pass the row index and field name down into the scalar conversions, but that would change signatures that the header declares and burden functions that also serve other arguments.

The accepted range belongs to the caller of the integer conversion, not to `to_u64` itself. `to_chunk_size` also starts from `to_u64`, and its real limit is far below 2^64. If `to_u64` stated its own range, a user who passes 2^64 for `chunk_size_mb` would be told that 2^64-1 is fine, and would then be refused again. So a small helper takes the name and the maximum, and each caller gives the limit that really applies.

That helper must speak only when the range is the problem. A string or a float in the `size` field is a type error, and a range note there would point the wrong way. Checking `PyErr_ExceptionMatches(PyExc_OverflowError)` on the pending exception is enough. An object whose own `__index__` raises `OverflowError` would get the note too, but the statement about the accepted range is still true in that case.

For `to_chunk_size`, the bound moves into a constant holding 2^44-1, which is 17592186044415, and the test becomes `*mb > kMaxMb`. That accepts and refuses exactly the same counts as `*mb >= 2^44` does now. For 17592186044416 the message remains the current one about a 64-bit byte count, and the note adds "chunk_size_mb must be from 0 to 17592186044415". A count of -1 already fails inside `to_u64`, and it gets the same note because the early return also goes through the helper.

I only print the value where it is already at hand as a C `long`, which is the branch in `to_u32` that raises by itself. Elsewhere the Python error is already pending, and calling `repr` on an object at that point would mean saving and restoring the exception. It could also fail for a very large int. The row and field lead to the value anyway, so the extra machinery is not worth its risk.

Shape errors need a different hint. A list used as a row, or a tuple of three elements, is refused today with a message that never says what the elements should be, so both cases get a note with the layout `(kind, logical_id, ptr, size)`. The refusals of a whole argument benefit as well. The argument called `mapping` invites a dict, and the answer today is that a dict cannot be converted to `Sequence`; a note that the function expects a sequence of such tuples settles the matter. It also helps someone who passes one bare row instead of a list, because item 0 is then a `str` and the notes show both the layout and the position.

For `TypeError`, the later renaming by `prefix_argument_error` creates a new exception with the original as its `__cause__`. A note added during conversion therefore probably sits on the cause rather than on the outer exception. The traceback prints both, so the user still sees it, but a test should look for it on `__cause__` and not assume that it was copied outwards.

The failure after the loop is slightly different. There `PyIter_Next` returned null with an error set, so the iterable itself raised, and no row was refused. The count of rows already stored equals the index of the item being fetched, which lets the note say "while reading item N of the sequence, counting from 0". The wording differs on purpose, because the item never arrived and its contents are not to blame.

For a path, `find` gives an offset into UTF-8 bytes, while the user holds a Python `str`. For the path "é\0x" the null byte is at byte offset 2 but at index 1 of the string. Counting the bytes before it that are not UTF-8 continuation bytes gives the index that the user can apply directly. `std::count_if` does this, and `<algorithm>` is already included. The message "path contains an embedded null byte" stays unchanged.

Tests should pin down `__notes__` for a bad `logical_id` in the second row, for a `size` of 2^64, for a three-element row, for a dict given as `mapping`, and for a non-ASCII path with a null byte. A string given as `ptr` should produce the field and item notes but no range note. The limit needs both sides checked: 17592186044415 is still accepted by `to_chunk_size`, and 17592186044416 is refused with its current message plus the note. Successful conversions never reach `add_note`, so their results do not change.

@@ -4,6 +4,9 @@
  * from any iterable. The parse_* and build_* functions then turn those values into region kinds,
  * commits, freeze requests and restore maps, reporting VeskPyError instead of Python exceptions.
  * resolver_for holds a RestoreMap by reference for lookups by kind and logical id.
+ *
+ * A failing to_* function may also add notes to its exception: which row, field or character is at
+ * fault, and what would be accepted. Notes leave the exception's class and message as they are.
  */
 #include "python/convert.h"
 
@@ -23,6 +26,38 @@
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_name.get(), target);
 }
 
+// The fields of one region row, as the notes show them.
+constexpr const char* kRowLayout = "(kind, logical_id, ptr, size)";
+
+// The note_* helpers are called with the exception of a failed conversion pending.
+
+// States the accepted range of `what`, but only for an OverflowError: a wrong type has nothing to
+// do with the range.
+void note_range(const char* what, std::uint64_t max) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  add_note(std::string(what) + " must be from 0 to " + std::to_string(max));
+}
+
+// Names the field of a region row that was refused.
+void note_field(int index, const char* name) {
+  add_note("in field " + std::to_string(index) + " (" + name + ") of " + kRowLayout);
+}
+
+// For a row that is no tuple, or one of the wrong length.
+void note_row_layout() {
+  add_note(std::string("each item must be a tuple ") + kRowLayout);
+}
+
+// For an argument that is not a sequence of rows at all.
+void note_rows_expected() {
+  add_note(std::string("expected a sequence of ") + kRowLayout + " tuples");
+}
+
+// `where` is "at" for a refused item and "while reading" for one that never arrived.
+void note_item(const char* where, std::size_t index) {
+  add_note(std::string(where) + " item " + std::to_string(index) + " of the sequence, counting from 0");
+}
+
 std::optional<std::string> utf8_of(PyObject* str) {
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(str, &len);
@@ -44,8 +79,14 @@
   auto text = to_text(obj);
   // Checked only after a successful conversion; a failed to_text passes its nullopt and its error
   // through.
-  if (text && text->find('\0') != std::string::npos) {
+  const std::size_t nul = text ? text->find('\0') : std::string::npos;
+  if (nul != std::string::npos) {
     PyErr_SetString(PyExc_ValueError, "path contains an embedded null byte");
+    // The caller holds a str, so the note gives an index into that rather than a UTF-8 offset:
+    // continuation bytes (10xxxxxx) are not counted.
+    const auto index = std::count_if(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(nul),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    add_note("the first null byte is at index " + std::to_string(index) + " of the path");
     return std::nullopt;
   }
   return text;
@@ -77,6 +118,8 @@
   // The accepted range is 0 to 2^32-1, so -1 and 4294967296 both raise OverflowError.
   if (value < 0 || static_cast<unsigned long>(value) > UINT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    // The message does not tell too small from too large; the value does.
+    add_note("the value is " + std::to_string(value));
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -101,13 +144,20 @@
 }
 
 std::optional<std::uint64_t> to_chunk_size(PyObject* obj) {
+  // The largest count whose byte count fits 64 bits.
+  constexpr std::uint64_t kMaxMb = (std::uint64_t{1} << 44) - 1;
   auto mb = to_u64(obj);
-  if (!mb) return std::nullopt;
+  if (!mb) {
+    // The limit here is lower than that of to_u64, so it is stated here and not there.
+    note_range("chunk_size_mb", kMaxMb);
+    return std::nullopt;
+  }
   // 2^44 MiB and more would wrap to a small (possibly zero) byte count and
   // restore with a chunk size nobody asked for.
-  if (*mb >= (std::uint64_t{1} << 44)) {
+  if (*mb > kMaxMb) {
     PyErr_Format(PyExc_OverflowError, "chunk_size_mb is too large: %llu MiB does not fit a 64-bit byte count",
                  static_cast<unsigned long long>(*mb));
+    note_range("chunk_size_mb", kMaxMb);
     return std::nullopt;
   }
   // Shifting by 20 multiplies by 2^20: 64 gives 67108864 bytes, 0 gives 0, and the largest
@@ -115,25 +165,43 @@
   return *mb << 20;
 }
 
-// Each field is converted in order, and the first failure returns with that field's error set.
+// Each field is converted in order, and the first failure returns with that field's error set and
+// the field named in a note.
 std::optional<RegionTuple> to_region_tuple(PyObject* obj) {
   if (!PyTuple_Check(obj)) {
     raise_cannot_convert(obj, "PyTuple");
+    note_row_layout();
     return std::nullopt;
   }
   const Py_ssize_t len = PyTuple_GET_SIZE(obj);
   if (len != 4) {
     PyErr_Format(PyExc_ValueError, "expected tuple of length 4, but got tuple of length %zd", len);
+    note_row_layout();
     return std::nullopt;
   }
   auto kind = to_text(PyTuple_GET_ITEM(obj, 0));
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    note_field(0, "kind");
+    return std::nullopt;
+  }
   auto logical_id = to_u32(PyTuple_GET_ITEM(obj, 1));
-  if (!logical_id) return std::nullopt;
+  if (!logical_id) {
+    note_range("logical_id", UINT32_MAX);
+    note_field(1, "logical_id");
+    return std::nullopt;
+  }
   auto ptr = to_u64(PyTuple_GET_ITEM(obj, 2));
-  if (!ptr) return std::nullopt;
+  if (!ptr) {
+    note_range("ptr", UINT64_MAX);
+    note_field(2, "ptr");
+    return std::nullopt;
+  }
   auto size = to_u64(PyTuple_GET_ITEM(obj, 3));
-  if (!size) return std::nullopt;
+  if (!size) {
+    note_range("size", UINT64_MAX);
+    note_field(3, "size");
+    return std::nullopt;
+  }
   return RegionTuple{std::move(*kind), *logical_id, *ptr, *size};
 }
 
@@ -141,10 +209,13 @@
   // A str is itself a sequence, so it is refused before the generic sequence check.
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return std::nullopt;
-  }
+    note_rows_expected();
+    return std::nullopt;
+  }
+  // A dict is no sequence either and ends here.
   if (!PySequence_Check(obj)) {
     raise_cannot_convert(obj, "Sequence");
+    note_rows_expected();
     return std::nullopt;
   }
   std::vector<RegionTuple> tuples;
@@ -162,10 +233,18 @@
   // apart.
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
     auto tuple = to_region_tuple(item.get());
-    if (!tuple) return std::nullopt;
+    if (!tuple) {
+      // Every earlier item was stored, so the count is this item's index.
+      note_item("at", tuples.size());
+      return std::nullopt;
+    }
     tuples.push_back(std::move(*tuple));
   }
-  if (PyErr_Occurred()) return std::nullopt;
+  if (PyErr_Occurred()) {
+    // The iteration itself raised; no item was refused.
+    note_item("while reading", tuples.size());
+    return std::nullopt;
+  }
   return tuples;
 }
 
